In the simulated clock, the conversion from a PIT count to board time is written out three times, twice for the same power-on count, and the handler for a loaded count returns the same value from two places. State each of these once, so the copies cannot drift apart. Timing must stay exactly as it is.

SimClock initialises both period and next_irq0 with BoardTime(65536) * time_per_pit_clock, and sim_pit_loaded repeats the same multiplication for the count it receives. Nothing in the struct says that the first IRQ0 is due one period after time 0; a reader has to compare the two expressions to see it. If someone changed one initialiser and missed the other, the first interval would silently differ from the later ones. sim_pit_loaded also ends both of its paths with return sim.now, although the paths differ only in what they do to the PIT state.

I put the multiplication in a small constexpr function, pit_period, and give 65536 a name, power_on_count. The initialiser of next_irq0 then becomes now + period, the same relation that sim_pit_loaded uses for a new count. This is safe because default member initialisers run in declaration order, and now and period are declared before next_irq0. I considered having the struct's start-up state set through sim_pit_loaded, but that function works on the global sim, so a fresh SimClock would no longer be complete by itself.

In sim_pit_loaded I turn the early return into an if/else with one return at the end. A count of 0 must still set next_irq0 to time_never and leave period alone, so period is assigned only in the else branch. The function returns the time the new count counts from, and that is sim.now in both cases.

With time_per_pit_clock at 1,000,000, a fresh clock has period and next_irq0 at 65,536,000,000 under the present lines and under the new ones. Loading 1193 when sim.now is 5,000,000 gives a period of 1,193,000,000, a next_irq0 of 1,198,000,000 and a return value of 5,000,000 both ways. A test should pin down these two cases, plus a load of 0, after which no IRQ0 is due until another count arrives.

@@ -26,10 +26,16 @@
 // longer than anyone listens (five nested endless repeats are 256^5 passes).
 constexpr int64_t longest_run_ms = 24LL * 60 * 60 * 1000;
 
+// The count the PIT runs with at power-on, the longest there is.
+constexpr uint32_t power_on_count = 65536;
+
+// How long the PIT takes to run through one count.
+constexpr BoardTime pit_period(uint32_t count) { return BoardTime(count) * time_per_pit_clock; }
+
 struct SimClock {
     BoardTime now = 0;
-    BoardTime period = BoardTime(65536) * time_per_pit_clock;
-    BoardTime next_irq0 = BoardTime(65536) * time_per_pit_clock;
+    BoardTime period = pit_period(power_on_count);
+    BoardTime next_irq0 = now + period;
 };
 
 SimClock sim;
@@ -78,10 +84,10 @@
 BoardTime sim_pit_loaded(uint32_t count) {
     if (count == 0) {
         sim.next_irq0 = time_never;
-        return sim.now;
+    } else {
+        sim.period = pit_period(count);
+        sim.next_irq0 = sim.now + sim.period;
     }
-    sim.period = BoardTime(count) * time_per_pit_clock;
-    sim.next_irq0 = sim.now + sim.period;
     return sim.now;
 }
 
